Any change to a showing control asks the form to compose its frame again, even when no pixel can differ. This happens when the control lies wholly outside the window or its scroll box's viewport, or when it is brought to front or sent to back without passing a control it overlaps. Composing redraws the window, so this is wasted work. Such changes, including moving, hiding or destroying a control, should leave the frame alone. Moving, resizing, toggling or destroying a scrolled-out child must still refresh a scroll box that is on screen. The z-order itself must come out as today.

The gate for recomposition is `Control::invalidate`. It calls `markChanged` on the form whenever the control has a form and `showing()` is true. `showing()` answers a question about visibility flags up the parent chain. It says nothing about whether the control lands inside the window or inside the viewport of the container that holds it.

That gap matters because a control can show and still contribute no pixel. A label scrolled out of a scroll box is one case, and an image parked to the right of the client area is another. When the content of either one changes, the form is marked changed and composes a frame that comes out identical to the previous one.

The z-order calls have the same weakness in another form. `bringToFront` and `sendToBack` call `invalidate` after every `raise` or `lower`, whatever the move did. If the control is already in front, or if nothing it passes shares a pixel with it, the result on screen is the same. The focus frame code calls `bar.bringToFront()`, so raising a control that may already be in front is a pattern the program really has.

The information I need already exists. `formClip()` gives the part of the frame a control covers, in form coordinates, confined to the content areas of its ancestors. A control reaches the frame exactly when it is showing and that rectangle is not empty. I put this test into a small file-local predicate, `onScreen`, and let `invalidate` use it in place of the bare `showing()`. Painting probably skips children with an empty clip by the same arithmetic, and that is worth checking, because the two have to agree.

Take a form with a 640 by 480 client area and a control on it with bounds {700, 10, 750, 30}. Today `invalidate()` finds it showing and marks the form changed. With the new test, the clip is the intersection with {0, 0, 640, 480}, which is {700, 10, 640, 30}. Its right side is less than its left, so it is empty and the form is not marked. If the control sits at {600, 10, 650, 30} instead, the clip is {600, 10, 640, 30} and the form is marked as before.

It would be tempting to stop there and let every caller of `invalidate` inherit the stricter test, but that would be wrong for layout changes. `setBounds`, `setVisible` and the destructor also call `childLayoutChanged` on the parent. A scroll box probably derives its scroll range from its children, so a row added far below the viewport can change a scroll bar that is in view. If only the child's own clip counted, that repaint could be lost unless the box invalidates itself, and I do not want to depend on that.

For that reason layout changes get their own predicate, `layoutOnScreen`. If the parent container is itself a control, the question becomes whether that container is on screen. If the parent is the form, the question stays with the child. Asking about the container loses nothing, because a child's clip lies within its container's clip: whenever the child can be seen, the container can be seen too. The child must still be showing, so moving a hidden control in a visible box marks nothing, just as it does now.

In `setBounds` the check has to run on both sides of the assignment to `bounds_`. A control that moves from {10, 10, 60, 30} to {700, 10, 750, 30} is seen only before the move, and one coming back is seen only after it. The present code already calls `invalidate` twice there, so I keep that shape and replace both calls with `invalidateLayout`. The same holds in `setVisible`, where `showing()` is true on only one side of the toggle.

The destructor needs more care. The question must be asked before `release` and `unregisterControl`, while `parent_` still leads to the container and the clip can be computed. It also needs two separate answers. The parent is laid out again whenever the control was showing, as today, because the layout bookkeeping has to follow even when nothing can be seen. Only the `markChanged` call depends on the narrower answer. The order of the existing calls stays as it is.

For the z-order, the relevant siblings are only those the control actually passes. Raising passes the ones after it in the parent's vector, and lowering passes the ones before it. I look up the control's position first, ask whether any visible sibling in that range has a clip that intersects its own, and only then move it. The answer has to be taken before `raise` or `lower`, because both change the vector and would invalidate the iterators. A control already at the requested end gives an empty range, so that case needs no special branch.

As an example, let A at {0, 0, 50, 20} be created before B at {100, 0, 150, 20} on the same form. Today `A.bringToFront()` marks the form changed. With the overlap test the two clips intersect as {100, 0, 50, 20}, which is empty, so the order becomes B, A and the form is left alone. If B sits at {40, 0, 90, 20}, the intersection is {40, 0, 50, 20}, and the form is marked because A now covers those columns. In both cases `raise` still runs unconditionally, so the order that hit testing depends on is the same as before.

I considered having `raise` and `lower` return whether they changed anything, or putting an on-screen query on `Control`. Either would change the class declaration for something only this file needs. File-local functions over the public `showing()`, `formClip()`, `parent()` and `children()` are enough. I also leave opacity out of it: a control entirely covered by another still counts as on screen, because nothing here says whether the covering control paints every pixel. Marking once too often there is harmless.

The risk in any narrower invalidation is a change that becomes visible later without being announced. A label altered while scrolled out must appear correctly once it is scrolled in. That works as long as scrolling invalidates the box and resizing the window marks the form, since composition then draws the current state of each control. Both are probably so already, because the pixels move in either case, but they still have to be checked. The cost of the test itself is a walk up the parent chain for each control involved, which is small next to composing a frame.

Tests should compose the form first so that `changed()` is false, and then look at that flag. They should pin down that a control outside the client area does not mark the form, that moving it in or out does, and that destroying it outside does not. For the z-order they should cover a control already in front, a disjoint pair and an overlapping pair, checking `children()` each time. One more case should resize a showing child below the viewport of a visible scroll box and expect the form to be marked, since that is the exception most easily broken later.

@@ -3,7 +3,9 @@
  * to its parent and form when the control is constructed and unlinks it when it is destroyed.
  * Control positions and clips are mapped up the parent chain into form coordinates. Painting walks
  * the children back to front. Changes reach the screen only through the form's markChanged, which
- * invalidate() calls only for showing controls.
+ * is called only for changes that can alter the frame: not for a control that is hidden or clipped
+ * away entirely, and not for a z-order move that passes no overlapping sibling. A layout change
+ * inside a container that is itself a control counts as a change to that container.
  */
 #include "platform/control.h"
 
@@ -18,6 +20,39 @@
     // Ids start at 1 and only count up, so 0 never names a control.
     static ControlId last = 0;
     return ++last;
+}
+
+// Whether the control has pixels in the frame: it shows, and the part of the frame left to it by
+// the content areas of its ancestors is not empty.
+bool onScreen(const Control& control) { return control.showing() && !control.formClip().empty(); }
+
+// Whether a change to the control's place, size or visibility can alter the frame. A container
+// that is itself a control may draw parts of its own from the layout of its children, such as the
+// scroll bars of a scroll box. There the container decides, because a child outside the viewport
+// still counts towards the scroll range. A child's clip lies within its container's, so no visible
+// child is missed.
+bool layoutOnScreen(const Control& control) {
+    // A showing control always has a parent.
+    if (!control.showing()) return false;
+    const Control* container = control.parent()->containerControl();
+    return onScreen(container != nullptr ? *container : control);
+}
+
+// The counterpart of Control::invalidate for changes of layout instead of content.
+void invalidateLayout(const Control& control) {
+    if (control.form() != nullptr && layoutOnScreen(control)) control.form()->markChanged();
+}
+
+using SiblingIterator = std::vector<Control*>::const_iterator;
+
+// Whether the control shares pixels of the frame with a visible sibling in [first, last). Only
+// then does it matter which of the two is painted later.
+bool overlapsSibling(const Control& control, SiblingIterator first, SiblingIterator last) {
+    if (!onScreen(control)) return false;
+    const Rect clip = control.formClip();
+    return std::any_of(first, last, [&clip](const Control* sibling) {
+        return sibling->visible() && !clip.intersected(sibling->formClip()).empty();
+    });
 }
 
 }  // namespace
@@ -71,16 +106,18 @@
 }
 
 Control::~Control() {
-    // Only a control that was showing needs its parent laid out again and the frame composed
-    // again.
+    // Only a control that was showing needs its parent laid out again, and the frame is composed
+    // again only if the loss can be seen. Both are asked while the control is still linked to its
+    // parent.
     const bool wasShowing = showing();
+    const bool wasOnScreen = layoutOnScreen(*this);
     if (parent_ != nullptr) {
         parent_->release(*this);
         if (wasShowing) parent_->childLayoutChanged();
     }
     if (form_ != nullptr) {
         form_->unregisterControl(*this);
-        if (wasShowing) form_->markChanged();
+        if (wasOnScreen) form_->markChanged();
     }
 }
 
@@ -89,20 +126,22 @@
     // Negative sizes clamp to zero: setBounds(10, 20, -5, 30) gives {10, 20, 10, 50}.
     const Rect next{left, top, left + std::max(0, width), top + std::max(0, height)};
     if (next == old) return;
-    invalidate();
+    // The control may be on screen only before the move or only after it, so both places are
+    // checked.
+    invalidateLayout(*this);
     bounds_ = next;
     boundsChanged(old);
-    invalidate();
+    invalidateLayout(*this);
     if (visible_ && parent_ != nullptr) parent_->childLayoutChanged();
 }
 
 void Control::setVisible(bool visible) {
     if (visible == visible_) return;
-    // invalidate does nothing for a control that is not showing. Calling it on both sides of the
-    // change makes sure one call runs while the control is on screen, whichever way it is toggled.
-    invalidate();
+    // invalidateLayout does nothing for a control that is not showing. Calling it on both sides of
+    // the change makes sure one call runs while visible_ is set, whichever way it is toggled.
+    invalidateLayout(*this);
     visible_ = visible;
-    invalidate();
+    invalidateLayout(*this);
     if (parent_ != nullptr) parent_->childLayoutChanged();
     // A hidden control cannot keep the focus; it passes to the form.
     if (!visible && form_ != nullptr) {
@@ -121,14 +160,23 @@
 
 void Control::bringToFront() {
     if (parent_ == nullptr) return;
+    const std::vector<Control*>& siblings = parent_->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    // Raising passes the siblings now in front of this control. They are checked first because
+    // raise changes the vector.
+    const bool altersFrame = overlapsSibling(*this, self + 1, siblings.end());
     parent_->raise(*this);
-    invalidate();
+    if (altersFrame) invalidate();
 }
 
 void Control::sendToBack() {
     if (parent_ == nullptr) return;
+    const std::vector<Control*>& siblings = parent_->children();
+    const auto self = std::find(siblings.begin(), siblings.end(), this);
+    // Lowering passes the siblings now behind this control.
+    const bool altersFrame = overlapsSibling(*this, siblings.begin(), self);
     parent_->lower(*this);
-    invalidate();
+    if (altersFrame) invalidate();
 }
 
 bool Control::focused() const { return form_ != nullptr && form_->focusedControl() == this; }
@@ -138,7 +186,8 @@
 }
 
 void Control::invalidate() {
-    if (form_ != nullptr && showing()) form_->markChanged();
+    // A control scrolled out of view or placed outside the window has no pixels to draw again.
+    if (form_ != nullptr && onScreen(*this)) form_->markChanged();
 }
 
 Point Control::formOrigin() const {
